Keep unknown modes out of the axis tick and label format settings. The Mode of the major ticks and of their start, and the PrecisionMode of the label format, accept any number that has been cast to the enumeration, although the count and precision setters already correct bad input. Such a value has no published name, so it cannot be written out meaningfully, and code that compares modes may misread it. An unknown Mode should end up as mtmAuto and an unknown PrecisionMode as dpmGeneral. Valid modes must behave as they do today, including their change notifications.

SetMode and SetPrecisionMode pass their argument straight to FLock->Setter. That setter only compares the argument with the field and stores it when the two differ, so it has no idea whether the value is one of the enumerators. The other setters for these settings do correct their input: a negative count is stored as 0, a step not above 0 as 1, and a precision is limited to 0 through 18. The two modes are the exception.

An invalid mode can really arrive here. The published properties are written through SetOrd, which takes a std::int64_t and turns it into the enumeration with a plain static_cast, without looking at the range. GetEnumValue returns -1 for a name it does not know, so a caller that forwards that result unchecked would pass on a value that is no enumerator. The form reader probably rejects unknown names itself, but I would have to check that, and the setters should not depend on it.

Once stored, the value does lasting harm. GetEnumName returns an empty string for an ordinal outside the enumeration's range, so there is no name under which the setting could be written. It also differs from the declared default, so it is not skipped as a default value either. For the start of the major ticks, the class is documented so that any mode other than mtmAuto starts at StartFrom, which means a meaningless mode acts like a deliberate choice of the user.

I want the test for validity to be the same question the type information answers: does this value have a published name? A small template can ask GetEnumName with TypeInfoOf for the enumeration and return either the value or a fallback. Both setters can share it, and an enumerator that is added later together with its name is accepted without touching the setters. A comparison with the last enumerator in each setter would work today, but it would silently turn a new last enumerator into the fallback until someone updated it.

For the fallback I choose mtmAuto and dpmGeneral, the values the two fields start with. Clamping to the nearest enumerator suits Precision, where 25 is close to 18, but modes have no such order, and 3 is not nearly mtmOverride in any useful sense. Ignoring the call and keeping the old mode is another option, but the neighbouring setters replace bad input with a usable value, so I follow them. The comment on the declared defaults of the format should then mention the fallback, because it has to move with the initial value too.

Take a Mode that is mtmAuto and a call with 3 cast to TNZMajorTicksMode. At present 3 differs from the field, so it is stored and OnChange fires. With the check the argument becomes mtmAuto, which equals the field, so nothing is stored and nothing is announced. If the Mode is mtmCustom before the same call, it becomes mtmAuto and the change is announced once. For the format, 2 passed while PrecisionMode is dpmScientific is stored as 2 today; afterwards the field holds dpmGeneral, and Recalculate still runs once because the field did change.

The replacement has to happen before FLock->Setter is called, so that the comparison, the store and the notification all see the corrected value. Correcting the field after the store would announce a wrong mode first. For the enumerators that have names the helper returns its argument unchanged, so the lock receives what it receives today, and the recalculation callback of SetPrecisionMode stays where it is. The extra cost is one short string per call, which does not matter for a setting.

A test should set each named mode and read it back, then pass an unnamed value from a non-default mode and expect the fallback with a single notification. The same unnamed value from the default mode should produce no notification. The Mode of the start deserves its own case, because TNZTicksStart inherits SetMode and should be corrected as well. Going through the published property rather than the setter would also cover the cast in SetOrd.

@@ -10,6 +10,20 @@
 #include "scope/display/display_host.h"
 
 using namespace platform;
+
+namespace {
+
+// Value when its enumeration publishes a name for it, Fallback otherwise. The type information
+// casts the ordinals it is given to the enumeration unchecked, so a setter can receive a value
+// that is none of the enumerators. Such a value would have no name to be written under.
+template <class E>
+E NamedValueOr(E Value, E Fallback)
+{
+    const bool named = !GetEnumName(TypeInfoOf<E>::Get(), static_cast<std::int64_t>(Value)).empty();
+    return named ? Value : Fallback;
+}
+
+} // namespace
 
 const TClassInfo& TNZMajorTicksParam::StaticClassInfo()
 {
@@ -24,7 +38,13 @@
     : TRQPersistentNotify(AOwner, ALock, std::move(AOnChange))
 {}
 
-void TNZMajorTicksParam::SetMode(TNZMajorTicksMode Value) { FLock->Setter(FMode, Value); }
+void TNZMajorTicksParam::SetMode(TNZMajorTicksMode Value)
+{
+    // An unknown mode is stored as mtmAuto, the initial one: kept as it is, it would pass for a
+    // mode chosen by the user. It is replaced before the lock compares it with the field, so
+    // OnChange fires only when the mode really changes. TNZTicksStart inherits this setter.
+    FLock->Setter(FMode, NamedValueOr(Value, mtmAuto));
+}
 
 const TClassInfo& TNZTicksStart::StaticClassInfo()
 {
@@ -70,6 +90,8 @@
 const TClassInfo& TNZAxisFormat::StaticClassInfo()
 {
     // The three defaults repeat the initial values of the fields and have to change with them.
+    // The one of PrecisionMode is also the mode SetPrecisionMode stores in place of an unknown
+    // one, and has to change there too.
     static const TClassInfo& info =
         TClassBuilder<TNZAxisFormat>("TNZAxisFormat")
             .Property("PrecisionMode", &TNZAxisFormat::PrecisionMode, &TNZAxisFormat::SetPrecisionMode)
@@ -84,9 +106,12 @@
 
 void TNZAxisFormat::SetPrecisionMode(TNZPrecisionMode Value)
 {
+    // An unknown mode is stored as dpmGeneral. The modes have no order in which one would be the
+    // nearest, so it is not limited the way SetPrecision limits its value.
+    const TNZPrecisionMode mode = NamedValueOr(Value, dpmGeneral);
     // The recalculation is handed to the lock's setter as a callback, unlike in the tick classes,
     // which pass none.
-    FLock->Setter(FPrecisionMode, Value, [this] { FOwner->Recalculate(); });
+    FLock->Setter(FPrecisionMode, mode, [this] { FOwner->Recalculate(); });
 }
 
 void TNZAxisFormat::SetPrecision(std::int32_t Value)
